When a check in the database layer's end test aborts a case early, the job's thread stays held for up to 20 seconds, waiting for an end that is never announced. The thread should be let go however the case ends, so that one failure does not leave it running into later tests or process exit.

The hook passed to SetzeHaltNachDerAntwort keeps the job's thread waiting until endeBegonnen becomes true, for at most 20000 ms. Both endeBegonnen and loslassen start as false, and nothing beside their creation ties them to the end of the case. They are presumably set further down the test body, so a failing ASSERT before that point returns from the test with the thread still waiting. The destructor of TDatenbankAnbindung ends the layer as Beenden does, and that waits for a worker's bound plus a margin. With the short bound this test probably uses, that wait is well below 20 seconds, so the layer gives up and keeps its objects.

The remedy is a small scope object, TThreadLoslassen, that shares both flags and sets them in its destructor. Setting the flags before every ASSERT would not work, because it would end the hold that the test needs, and a later ASSERT could easily miss it. Clearing the hook in the fixture's TearDown is not enough either: a thread already inside the hook keeps polling its own flags. The flags are shared pointers, so the thread can still read them safely after the case has returned.

The order of destruction matters. The scope object has to be destroyed before the layer object, which holds as long as it is declared after it; the layer's destructor then waits for a thread that is already free to finish. On the normal path, the thread has already finished when the flags are set at the end of the case, so the timing that the test measures is not touched.

Take a case with HaltMs 300 whose check on the answer fails. Today the thread polls endeBegonnen until the 20000 ms expire and only then goes on to its 300 ms hold. With the scope object, endeBegonnen becomes true as the case returns, and only the short hold remains. With HaltMs -1, loslassen becomes true as well, so the second wait should also end at once. The existing cases still have to pass as they do now; the early exit itself only shows when a check fails, so I add no case for it.

@@ -56,6 +56,29 @@
     bool Freigegeben;
 };
 
+// Lets the job's thread go when the case ends, after a failed ASSERT too. Declared after the
+// layer, so that it runs before the layer's own end, which waits for that thread.
+class TThreadLoslassen
+{
+public:
+    TThreadLoslassen(const std::shared_ptr<std::atomic<bool>>& aEndeBegonnen,
+                     const std::shared_ptr<std::atomic<bool>>& aLoslassen)
+        : FEndeBegonnen(aEndeBegonnen), FLoslassen(aLoslassen)
+    {
+    }
+    ~TThreadLoslassen()
+    {
+        FEndeBegonnen->store(true);
+        FLoslassen->store(true);
+    }
+    TThreadLoslassen(const TThreadLoslassen&) = delete;
+    TThreadLoslassen& operator=(const TThreadLoslassen&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> FEndeBegonnen;
+    std::shared_ptr<std::atomic<bool>> FLoslassen;
+};
+
 struct TJobErgebnis
 {
     QString Verbindung;
@@ -81,6 +104,7 @@
         auto endeBegonnen = std::make_shared<std::atomic<bool>>(false);
         auto loslassen = std::make_shared<std::atomic<bool>>(false);
         auto gehalten = std::make_shared<std::atomic<bool>>(false);
+        const TThreadLoslassen amEnde(endeBegonnen, loslassen);
         TDatenbankAuftrag::SetzeHaltNachDerAntwort([endeBegonnen, loslassen, gehalten, halt = fall.HaltMs] {
             (void)WarteAufEnde([endeBegonnen] { return endeBegonnen->load(); }, 20000);
             if (halt >= 0)
